JsonParser can scan without building a tree, reading the text through a sliding window, but three checks run only the tree-building scan: the table of bad markup with its failing offsets, the hostile inputs, and the handler that reparses, resets and unhooks the parser mid-scan. It is also unproven that a member closes under its own name when its value spans several windows, including when handlers alter the event strings or listen for ends only. Hold the treeless scan to these checks too, because callers who only want events depend on it alone.

JsonParser has two ways of reading its input. With BuildDOM on, the document keeps a padded copy of the text and the scan runs over that copy. With BuildDOM off, the scan goes through a JsonWindow, which copies a part of the caller's text into a small block and refills it as the scan moves. Both are supposed to report the same events, the same result and the same failing byte. A test that leaves the setting at its default, which is on, therefore says nothing about the second path.

Three tests have that limit today. The loop over kErrorCases creates a fresh JsonParser and parses straight away. SurvivesHostileInput never calls SetBuildDOM around its huge number. The test with IntrusiveListener also parses with the default. In all three the assertions are good ones, but they hold only half of the parser to account.

The error table matters most for inputs with an embedded NUL. In a window, a NUL at the end of the copied bytes can belong to the window rather than to the text, so the treeless scan has a decision to make that the other scan does not have. Entries such as the three bytes "\0{}", which must fail at offset 0, are worth asking of both. I run the whole table twice, once per setting, and keep every existing expectation, including the one that a failed parse leaves no tree.

To take one row with its values, `{"a":1]` must give 10232 with ErrorOffset() at 6, the position of the wrong closer. Under the present loop this is checked once, with the tree setting on. Under the new loop the same input is parsed a second time with SetBuildDOM(false), and 10232 and 6 are required again. A SCOPED_TRACE carries the input and the setting, so a failure says which of the two scans went wrong.

For the intrusive listener, the nested calls are the interesting part. When the handler sees element "a", it calls Parse, then Reset, then clears the sink. In a treeless scan a nested Parse that got past its guard could restart the window under the running scan, and the outer parse would continue in the wrong text. The header promises that Parse from a handler fails with 143 and that Reset from a handler does nothing, without tying either to the tree, so the same expectations are legitimate in both modes.

With the input `{"a":{"b":1},"c":[2]}` the listener must see "json,a,b,/b,/a,c,,/,/c,/json," and nestedParse must be 143 whether a tree is built or not. Only the cursor checks depend on the tree: SetXPath, XText and the name of node 1 have nothing to read without one. I therefore check HasTree() against the setting and skip those three in the treeless round. The check that EventSink() is nullptr afterwards moves before that point, so that it applies to both rounds.

The hostile inputs are large enough to exercise the window properly. The header puts the default window at 64 KB, and 200000 opening brackets followed by as many closing ones take 400000 bytes, so most closers lie in a later window than their openers. The huge number has 2^20 digits plus nine more characters, so it is longer than the default window, which has to grow before the number can be delivered as one token.

For the deep nesting I compare the treeless transcript with the one from the tree-building parser instead of writing the expected events out. An innermost empty array has its own event convention, and restating it here would tie this test to a rule that is not its subject. For the huge number I do state the transcript in full, because it is simple: the root, one unnamed item, the digits exactly as written, and the two ends. The truncated run of 100000 opening brackets is also expected to fail at offset 100000, the end of the text.

The remaining need is the closing of elements whose names are long gone from the window. The parser keeps the names of open elements as text offsets, and EndElement has to produce the name when the closer arrives. If the window has slid past the name by then, the scan must go back to the caller's text for it, and the header has a separate cold function that is probably this path. A mistake there would show up as a wrong name on EndElement only, while the result code stayed 0.

I want one document that forces this for several kinds of name at once. Seven members are nested in each other, named with the empty string, a single letter, names of 16 and 33 bytes, a name with escapes, an 8-bit name, and a name one byte longer than JsonWindow::kBytes. The innermost value is an array that starts with a string of twice kBytes and continues with kBytes short items. That gives both ways of moving: one token that outgrows the window, and ordinary slides over many small tokens. Sizes are expressed through kBytes because the fuzz builds set a smaller window.

On the way out, each object gets one more member, "z" with value 0, before its closer. This is deliberate. Without it, consecutive ends would only ever follow each other. With it, the string that carries element names has just held "z" when an outer name has to be produced, so a stale value cannot pass by luck. For the member "k", for example, the transcript must contain `<k|` near its start and, hundreds of kilobytes of input later, `>z|>k|<z|c:0|>z|`.

Handlers are allowed to change the event strings, so I repeat the document with each value of Tamper: keeping the string, taking its buffer, growing it to 300 bytes and giving up the buffer. A parser that relied on the previous content or capacity of the string when it fetched a distant name would fail in at least one of these. The expected transcript is the same in all four cases, since Transcript records each string before it changes it.

A listener that overrides only EndElement is a different case again, because the scan then keeps the open names without firing StartElement or Characters. EndNames already exists for this. What it should hear can be derived from a full transcript, and the loop that does so sits inline in the test of output mixes. I move that loop into a small function, EndsOf, and use it in both places, so the two tests cannot drift apart in how they read a transcript. It looks for ">" and "|", which neither the inputs there nor my names contain.

Finally, the long document without its last byte must fail with 10232 at text.size() - 1. This pins down that the failing offset counts from the start of the text and not from the start of whichever window the scan is in. For the large comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes. Nothing in the parser has to change for any of this: the expectations follow from its documented contract and from the existing checks.

@@ -106,11 +106,15 @@
       {std::string_view("\0{}", 3), 0},
   };
   for (const auto& test : kErrorCases) {
-    JsonParser parser;
-    EXPECT_EQ(parser.Parse(test.input), 10232) << test.input;
-    EXPECT_EQ(parser.LastErrorCode(), 10232) << test.input;
-    EXPECT_EQ(parser.ErrorOffset(), test.offset) << test.input;
-    EXPECT_FALSE(parser.Document().HasTree()) << test.input;
+    for (bool tree : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << test.input << (tree ? " (tree)" : " (no tree)"));
+      JsonParser parser;
+      parser.SetBuildDOM(tree);
+      EXPECT_EQ(parser.Parse(test.input), 10232);
+      EXPECT_EQ(parser.LastErrorCode(), 10232);
+      EXPECT_EQ(parser.ErrorOffset(), test.offset);
+      EXPECT_FALSE(parser.Document().HasTree());
+    }
   }
 }
 
@@ -129,6 +133,23 @@
   std::string huge = "[" + std::string(1 << 20, '9') + "e99999999]";
   ASSERT_EQ(parser.Parse(huge), 0);
   EXPECT_EQ(parser.Document().Value(1).size(), (1u << 20) + 9);
+
+  // Without a tree the scan holds only a window of the text: most closers lie
+  // in a later window than their openers, and the number outgrows the window.
+  Transcript whole;
+  parser.SetEventSink(&whole);
+  ASSERT_EQ(parser.Parse(deep), 0);
+  JsonParser windowed;
+  Transcript events;
+  windowed.SetEventSink(&events);
+  windowed.SetBuildDOM(false);
+  ASSERT_EQ(windowed.Parse(deep), 0);
+  EXPECT_TRUE(events.text == whole.text);  // EXPECT_EQ would print both
+  events.text.clear();
+  ASSERT_EQ(windowed.Parse(huge), 0);
+  EXPECT_TRUE(events.text == "<json|<|c:" + huge.substr(1, huge.size() - 2) + "|>|>json|");
+  EXPECT_EQ(windowed.Parse(std::string(100000, '[')), 10232);
+  EXPECT_EQ(windowed.ErrorOffset(), 100000u);
 }
 
 // A listener that changes its arguments and calls back into the parser in
@@ -157,16 +178,22 @@
 };
 
 TEST(JsonEventsTest, HandlersCannotDisturbReparseResetOrUnhookTheRunningScan) {
-  JsonParser parser;
-  IntrusiveListener listener(parser);
-  parser.SetEventSink(&listener);
-  ASSERT_EQ(parser.Parse(R"({"a":{"b":1},"c":[2]})"), 0);
-  EXPECT_EQ(listener.seen, "json,a,b,/b,/a,c,,/,/c,/json,");
-  EXPECT_EQ(listener.nestedParse, 143);
-  ASSERT_EQ(parser.SetXPath("/json/a/b"), 0);
-  EXPECT_EQ(parser.XText(), "1");
-  EXPECT_EQ(parser.Document().Name(1), "a");
-  EXPECT_EQ(parser.EventSink(), nullptr);
+  for (bool tree : {true, false}) {
+    SCOPED_TRACE(tree ? "tree" : "no tree");
+    JsonParser parser;
+    IntrusiveListener listener(parser);
+    parser.SetEventSink(&listener);
+    parser.SetBuildDOM(tree);
+    ASSERT_EQ(parser.Parse(R"({"a":{"b":1},"c":[2]})"), 0);
+    EXPECT_EQ(listener.seen, "json,a,b,/b,/a,c,,/,/c,/json,");
+    EXPECT_EQ(listener.nestedParse, 143);
+    EXPECT_EQ(parser.EventSink(), nullptr);
+    EXPECT_EQ(parser.Document().HasTree(), tree);
+    if (!tree) continue;
+    ASSERT_EQ(parser.SetXPath("/json/a/b"), 0);
+    EXPECT_EQ(parser.XText(), "1");
+    EXPECT_EQ(parser.Document().Name(1), "a");
+  }
 }
 
 // The scanner reads words four bytes at a time and numbers sixteen at a
@@ -320,6 +347,15 @@
   }
 };
 
+// The ">name|" entries of a full transcript: what EndNames hears.
+std::string EndsOf(const std::string& transcript) {
+  std::string ends;
+  for (size_t at = 0; (at = transcript.find('>', at)) != std::string::npos; ++at) {
+    ends += transcript.substr(at, transcript.find('|', at) + 1 - at);
+  }
+  return ends;
+}
+
 // Every mix of outputs (tree or not, a full, partial or no listener) scans the
 // same way: the same result, the same failing byte, the same element names.
 TEST(JsonEventsTest, EveryOutputMixAgreesOnResultOffsetAndNames) {
@@ -333,10 +369,7 @@
     reference.SetEventSink(&full);
     reference.SetBuildDOM(false);
     const int expectedRc = reference.Parse(input);
-    std::string expectedEnds;  // the ">name|" entries of the full transcript
-    for (size_t at = 0; (at = full.text.find('>', at)) != std::string::npos; ++at) {
-      expectedEnds += full.text.substr(at, full.text.find('|', at) + 1 - at);
-    }
+    const std::string expectedEnds = EndsOf(full.text);
     for (int mix = 0; mix < 4; ++mix) {  // bit 0: a listener of ends only, bit 1: a tree
       JsonParser parser;
       EndNames ends;
@@ -401,5 +434,53 @@
   }
 }
 
+// An element closes with the name it opened with, however many windows back
+// that name was read and whatever the events in between left in the string.
+TEST(JsonWindowTest, ElementsCloseWithNamesReadWindowsBefore) {
+  const std::string kNames[] = {"", "k", std::string(16, 'n'), std::string(33, 'm'),
+                                R"(q\"\u0041)", "\xC3\xA9",
+                                std::string(JsonWindow::kBytes + 1, 'l')};
+  const std::string kLong = "\"" + std::string(JsonWindow::kBytes * 2, 'v') + "\"";
+  std::string text;
+  std::string expected = "<json|";
+  for (const std::string& name : kNames) {
+    text += "{\"" + name + "\":";
+    expected += "<" + name + "|";
+  }
+  // One token longer than the window, then many short ones.
+  text += "[" + kLong;
+  expected += "<|c:" + kLong + "|>|";
+  for (size_t i = 0; i < JsonWindow::kBytes; ++i) {
+    text += ",1";
+    expected += "<|c:1|>|";
+  }
+  text += "]";
+  for (size_t i = std::size(kNames); i-- > 0;) {
+    text += ",\"z\":0}";
+    expected += ">" + kNames[i] + "|<z|c:0|>z|";
+  }
+  expected += ">json|";
+
+  using Tamper = Transcript::Tamper;
+  for (Tamper tamper : {Tamper::tKeep, Tamper::tTake, Tamper::tGrow, Tamper::tShrink}) {
+    JsonParser parser;
+    Transcript events;
+    events.tamper = tamper;
+    parser.SetEventSink(&events);
+    parser.SetBuildDOM(false);
+    ASSERT_EQ(parser.Parse(text), 0);
+    EXPECT_TRUE(events.text == expected) << static_cast<int>(tamper);
+  }
+  JsonParser parser;
+  EndNames ends;
+  parser.SetEventSink(&ends);
+  parser.SetBuildDOM(false);
+  ASSERT_EQ(parser.Parse(text), 0);
+  EXPECT_TRUE(ends.text == EndsOf(expected));
+  // The failing offset counts from the start of the text, not of the window.
+  EXPECT_EQ(parser.Parse(std::string_view(text).substr(0, text.size() - 1)), 10232);
+  EXPECT_EQ(parser.ErrorOffset(), text.size() - 1);
+}
+
 }  // namespace
 }  // namespace corvane
